While Initialize reads the caller's stream, any overlapping GetFrameCount, GetFrame or Initialize on the same decoder has to wait. If the overlapping call arrives on the loading thread, which COM permits while that thread waits for a stream in another apartment, it hangs forever. Such calls should be answered at once: WINCODEC_ERR_NOTINITIALIZED from GetFrameCount and GetFrame, WINCODEC_ERR_WRONGSTATE from a second Initialize, even if the first one fails later. After a failure, a later Initialize must still be allowed. GetFrameCount must also not return S_OK with a count of 0 when Initialize finishes during the call.

Initialize takes lock_ exclusively, calls Load, and releases the lock only when Load has returned. Load calls LoadTexture on the caller's IStream and then decodes the picture, so the lock covers every read from the stream as well as the whole decode. Loaded, which GetFrameCount uses, takes the same lock in shared mode. Anything that needs to know whether there is a picture therefore waits for the stream.

The stream is foreign code. It can be a proxy for an object in another apartment, and when a thread of a single-threaded apartment waits for such a call, COM can dispatch other incoming calls on that thread. One of those can be a call on this very decoder. The thread then asks for lock_ while it already holds it. SRW locks are not recursive, as the comment on Loaded already says, so the nested call never returns, and neither does the Initialize beneath it.

As an example, take a stream whose Read calls GetFrameCount on the decoder that is being initialised. Under the present lines, Initialize holds lock_ exclusively, GetFrameCount calls Loaded, and AcquireSRWLockShared blocks on the thread that owns the lock. With the new lines, lock_ is free during the read. Loaded finds picture_ null, the count becomes 0, and the result is WINCODEC_ERR_NOTINITIALIZED. The read continues, and Initialize can still return S_OK.

With two threads there is no deadlock, but the second thread is stalled for as long as the stream is slow. If it calls Initialize, its answer today depends on how the first call ends. After a success it gets WINCODEC_ERR_WRONGSTATE, while after a WINCODEC_ERR_BADHEADER it goes on to load its own stream and may return S_OK. With the new lines it gets WINCODEC_ERR_WRONGSTATE immediately in both cases. That is a visible difference, so the task states it.

The cure is to hold the lock only for the moments when the decoder's own fields are read or written, and never across a call on the stream. Simply moving Load out of the lock is not enough, because two overlapping calls could then both see a null picture_, both load, and the later one would replace the picture of the earlier one. The decoder has to remember that a load is under way, and a bool next to picture_ is sufficient for that.

BeginLoading makes the decision in one step under the exclusive lock. It refuses if loading_ is set or picture_ is not null, and otherwise it sets loading_. Since the test and the assignment share one critical section, two threads cannot both be granted the load. FinishLoading stores the result and clears loading_ in another critical section, so no caller can observe the load as finished while the picture is still missing after a success.

I considered making the other callers wait on a condition variable until the load ends. That would keep today's behaviour for a second thread, but it would leave the real problem in place, since a nested call on the loading thread would wait for itself. Telling the two cases apart would mean recording the owning thread's id and giving different answers to the same question. A recursive lock is no better, because a nested Initialize would then start a second load inside the first.

The two existing error codes already describe the situation. The comment at the top says that GetFrameCount and GetFrame answer WINCODEC_ERR_NOTINITIALIZED until Initialize has succeeded, and a running Initialize has not succeeded yet. A second Initialize already gets WINCODEC_ERR_WRONGSTATE once a picture is there, so using that code during the load as well gives callers nothing new to handle.

Load can no longer write picture_ itself, because it runs without the lock. It hands the picture back through a reference parameter, and as it then touches no member, it can be static, which makes an accidental unlocked access to the decoder a compile error. The local Picture is still filled completely before it is assigned to the result. Running out of memory therefore leaves the result null and still becomes E_OUTOFMEMORY.

The failure path needs the most care. If Load returns an error and loading_ stayed set, the decoder would refuse every later Initialize, whereas today a failed load can be tried again. Initialize therefore calls FinishLoading whatever the result is. After a failure the picture passed in is null, so picture_ stays null, loading_ becomes false, and the next call to BeginLoading succeeds. The HRESULT from Load is returned unchanged.

GetFrameCount has a smaller problem of the same origin. It calls Loaded twice, once for the count and once for the return value. If another thread's Initialize completes between those two calls, the first gives null and the second a picture, so the caller receives a count of 0 together with S_OK. With the new lines Loaded is called once and the answer is kept in a local, so the possible results are 0 with WINCODEC_ERR_NOTINITIALIZED and 1 with S_OK.

Loaded itself keeps its body. It still returns a counted copy taken under the shared lock, which is right when another thread publishes the picture at the same moment. Its comment has to change, though, because null now also covers a load in progress. I still have to check that GetFrame takes its picture through Loaded, which is probably so. In that case it answers correctly without any change of its own.

One thing I leave alone is the lifetime of the decoder during the load. Initialize touches the object again after Load returns, in FinishLoading, just as the present code does when it releases the lock. A nested call that gave up the caller's last reference would be harmful in both versions. By the usual COM rule, the caller keeps its reference for the duration of a call, so I see no reason to add another one here.

A test can pin this down with a small IStream whose Read calls back into the decoder. During the load, GetFrameCount should give 0 with WINCODEC_ERR_NOTINITIALIZED, GetFrame should give the same code, and a nested Initialize should give WINCODEC_ERR_WRONGSTATE, while the outer Initialize returns S_OK and the count is 1 afterwards. A second case should let the stream fail and then initialise the same decoder from a good stream, expecting S_OK. The nested calls belong in a test with a time limit, since a regression would show up as a hang.

@@ -16,6 +16,13 @@
 // frame stays usable after its decoder is gone. GetFrameCount and GetFrame answer
 // WINCODEC_ERR_NOTINITIALIZED until Initialize has succeeded, while QueryCapability can be asked
 // before that, since it keeps nothing in the decoder.
+//
+// The stream is the caller's and may be a proxy for an object in another apartment. While a thread
+// of a single-threaded apartment waits for such a stream, COM can deliver other calls to it, so the
+// decoder may be entered again by the very thread that is inside Initialize. For that reason no
+// lock is held across a call on the stream: Initialize marks the decoder as loading, reads and
+// decodes without the lock, and takes it again only to publish the picture. Calls that arrive in
+// between are answered at once, as for a decoder that is not initialised.
 constexpr double kDotsPerInch = 96.0;
 
 // Filled once in Decoder::Load and reached only through pointers to const from then on, which is
@@ -177,12 +184,15 @@
 
   STDMETHODIMP Initialize(IStream* stream, WICDecodeOptions) override {
     if (stream == nullptr) return E_INVALIDARG;
-    AcquireSRWLockExclusive(&lock_);
-    HRESULT result = WINCODEC_ERR_WRONGSTATE;
-    // After a success picture_ is set and further calls get WINCODEC_ERR_WRONGSTATE. A failed Load
-    // leaves it null, so another Initialize is let through.
-    if (picture_ == nullptr) result = Load(stream);
-    ReleaseSRWLockExclusive(&lock_);
+    // Refused after a success, and also while another call is still loading, even if that one fails
+    // in the end. Waiting for its outcome is no choice: the other call may be further down this
+    // thread's own stack.
+    if (!BeginLoading()) return WINCODEC_ERR_WRONGSTATE;
+    std::shared_ptr<const Picture> picture;
+    const HRESULT result = Load(stream, picture);
+    // Needed after a failure too. The picture is null then, so the decoder is back where it was and
+    // another Initialize is let through.
+    FinishLoading(std::move(picture));
     return result;
   }
 
@@ -233,8 +243,11 @@
 
   STDMETHODIMP GetFrameCount(UINT* count) override {
     if (count == nullptr) return E_INVALIDARG;
-    *count = Loaded() != nullptr ? 1 : 0;
-    return Loaded() != nullptr ? S_OK : WINCODEC_ERR_NOTINITIALIZED;
+    // Looked up once for both answers: an Initialize that succeeds between two lookups would give
+    // S_OK with a count of 0.
+    const bool loaded = Loaded() != nullptr;
+    *count = loaded ? 1 : 0;
+    return loaded ? S_OK : WINCODEC_ERR_NOTINITIALIZED;
   }
 
   STDMETHODIMP GetFrame(UINT index, IWICBitmapFrameDecode** frame) override {
@@ -249,20 +262,41 @@
   }
 
  private:
-  // Called with the lock held.
-  HRESULT Load(IStream* stream) {
+  // Claims the decoder for one Initialize. False means that it has a picture already or that
+  // another call is loading one. After true, FinishLoading must follow, whatever Load returns.
+  bool BeginLoading() {
+    AcquireSRWLockExclusive(&lock_);
+    // Tested and set under one lock, so that of two threads only one can be let through.
+    const bool claimed = !loading_ && picture_ == nullptr;
+    if (claimed) loading_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+    return claimed;
+  }
+
+  // Ends what BeginLoading began: publishes the picture, or with null leaves the decoder
+  // uninitialised and open to another try.
+  void FinishLoading(std::shared_ptr<const Picture> picture) {
+    AcquireSRWLockExclusive(&lock_);
+    picture_ = std::move(picture);
+    loading_ = false;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Called without the lock, since the stream may call back into the decoder. Static, so that it
+  // cannot touch the members that the lock guards. Sets `loaded` only when it returns S_OK.
+  static HRESULT Load(IStream* stream, std::shared_ptr<const Picture>& loaded) {
     StreamTexture texture;
     const HRESULT result = LoadTexture(stream, texture, WINCODEC_ERR_UNKNOWNIMAGEFORMAT, WINCODEC_ERR_BADHEADER);
     if (FAILED(result)) return result;
     try {
-      // Filled through a non-const pointer and published last: running out of memory on the way
-      // leaves picture_ null, and the bad_alloc becomes an HRESULT instead of crossing the COM
+      // Filled through a non-const pointer and handed over last: running out of memory on the way
+      // leaves `loaded` as it was, and the bad_alloc becomes an HRESULT instead of crossing the COM
       // boundary.
       auto picture = std::make_shared<Picture>();
       picture->width = static_cast<uint32_t>(texture.width);
       picture->height = static_cast<uint32_t>(texture.height);
       picture->bgra = DecodeBgra(texture);
-      picture_ = std::move(picture);
+      loaded = std::move(picture);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -270,7 +304,9 @@
   }
 
   // Hands back a counted copy, so the caller can use the picture after the lock is released; null
-  // means not initialised. Must not be called with the lock held, as SRW locks are not recursive.
+  // means not initialised, which includes an Initialize that is still loading. Never waits for the
+  // stream, so a call that arrives during the load may use it. Must not be called with the lock
+  // held, as SRW locks are not recursive.
   std::shared_ptr<const Picture> Loaded() {
     AcquireSRWLockShared(&lock_);
     std::shared_ptr<const Picture> picture = picture_;
@@ -279,7 +315,9 @@
   }
 
   LONG references_ = 1;
+  // Guards the two members below, and is held only while they are read or written.
   SRWLOCK lock_;
+  bool loading_ = false;  // an Initialize is between BeginLoading and FinishLoading
   std::shared_ptr<const Picture> picture_;
 };
 
